The dial tests only ever open the safe or the telephone in place of the origin scene. A mini-game can also be opened on top of another scene, and then solving it should close just the puzzle and leave the scene below as it was. No dial test covers that way out. Let the test harness open a puzzle either way, with today's behaviour as the default, and cover a solved safe and a solved keypad telephone opened on top. The existing touch-solved safe and keypad tests should also confirm that the puzzle has gone and the origin was loaded afresh.

The `DialGame` constructor loads `origen`, applies it, and then calls `t.scenes().Load(escena)` with no mode. `SceneManager::Load` defaults to `LoadMode::Single`, which replaces every open scene. Every game the harness starts therefore has the puzzle as the only open scene, and the origin no longer exists while it is being played.

That matters because `NivelesMinijuegos::Terminar` is documented with two ways back when the level names no next scene. If the puzzle sits on top of other scenes, it is unloaded. Otherwise the scene it was opened from is loaded back. The harness can only reach the second. A mistake in the first, such as reloading the origin and losing the player's state there, would not be noticed by these tests.

The existing checks are also weaker than they look. The safe test waits 1.9 s, then 0.2 s more, and asks only whether `origen` is loaded. The keypad test does the same after 4.1 s. That question is answered yes if the origin was built again, if it had been there all along, and even if the puzzle were still open above it. Once puzzles can be stacked, `IsLoaded("origen")` is true from the first frame, so on its own it would prove nothing about leaving.

I need one option and one observation. The option is a trailing `LoadMode modo` parameter on the constructor, defaulting to `LoadMode::Single` and passed on to `Load`. The engine already has this enum, so a boolean would only be a second name for it, and a bare `true` at the end of the argument list would be hard to read. Because the parameter comes last and has a default, the present constructor calls keep their meaning. The safe passes `nullptr` for type and level, which is what those parameters already default to.

The observation is how many times the origin's builder has run. I could compare the `Scene` pointer from before and after, but a freed scene's address may be reused, so equal pointers would not strictly prove that the scene survived. A counter raised inside the registered builder has no such doubt: 1 means the first origin is still the one open, and 2 means it was loaded again. The lambda has to capture `this` for that. It is safe here because the app holding the builder is itself a member of `DialGame`, and `TestApp` cannot be copied, so the object stays where it was built.

Take the safe opened on top. With the present constructor this cannot be asked for at all: `Count()` is 1 after start, and after solving the origin has been built twice. With `LoadMode::Additive`, `Count()` is 2 after start. Loading the combination 0, 0, 0 and pressing `BotonMarcar` three times on the untouched dial opens it, because the dial stands at 0. At 1.9 s the safe is still loaded, and at 2.1 s it is gone while `vecesOrigen` is still 1. For the existing safe test in the default mode the same counter reads 2.

I choose 0, 0, 0 on purpose. Turning the dial by finger already has a test of its own, and this one is about what happens after the safe opens. For the waiting time I use `kCajaFuerteSalidaSegundos`, which is 2.0, minus 0.1 and then plus 0.2, so the check just before the delay and the one just after it follow the constant.

For the telephone I use the keypad level `telefono_teclado` and dial 1813, the number that already solves it. I check after `kTelefonoSalidaSegundos + 0.1`, which is 4.1 s, that only one scene is open and that the origin was built once. I do not assert that the phone is still open just before the delay, since the present keypad test does not establish that moment. I then open the phone on top a second time and expect an unsolved phone with nothing dialled, because a stacked puzzle can be reopened from the same living origin and must not remember the last game.

One trap is the controllers' lifetime. `caja` and `phone` belong to the puzzle scene, so neither may be touched after the wait that unloads it. The new tests read them only before that wait, and the reopened phone is looked up again under a separate pointer.

The harness comment should say that the puzzle may take the origin's place or open above it. I also include `engine/scene/SceneManager.h` directly, since `LoadMode` is now named here and should not depend on another header bringing it in. In the default mode, the two tightened tests pin down that the puzzle is gone and the origin was built twice, so each of the two ways back is told apart from the other.

@@ -19,6 +19,7 @@
 #include "app/puzzles/dial/PhoneController.h"
 #include "app/puzzles/dial/SafeDialController.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "tests/support/TestApp.h"
 
 namespace omb {
@@ -60,11 +61,18 @@
 }
 
 // Starts one dial scene after an origin scene, so that a solved puzzle has somewhere to return to,
-// and plays it with a finger and the buttons.
+// and plays it with a finger and the buttons. The dial scene takes the origin's place or, with
+// LoadMode::Additive, opens on top of it.
 struct DialGame {
     testing::TestApp t;
-    DialGame(const char* escena, void (*builder)(Scene&), const char* tipo = nullptr, const char* nivel = nullptr) {
-        t.scenes().Register("origen", [](Scene& s) { s.AddRoot("Origen"); });
+    // How often the origin was built: 1 while the first one lives, 2 once it was loaded back.
+    int vecesOrigen = 0;
+    DialGame(const char* escena, void (*builder)(Scene&), const char* tipo = nullptr, const char* nivel = nullptr,
+             LoadMode modo = LoadMode::Single) {
+        t.scenes().Register("origen", [this](Scene& s) {
+            ++vecesOrigen;
+            s.AddRoot("Origen");
+        });
         t.scenes().Register(escena, builder);
         auto& niveles = NivelesMinijuegos::De(t.app());
         niveles.MarcarEscena(escena);
@@ -75,7 +83,7 @@
         // The origin is applied before the puzzle is asked for, so that it has really been the
         // current scene.
         t.scenes().ApplyPending();
-        t.scenes().Load(escena);
+        t.scenes().Load(escena, modo);
         t.scenes().ApplyPending();
         t.loop().RunFrames(1);
     }
@@ -149,6 +157,25 @@
     EXPECT_TRUE(g.t.scenes().IsLoaded(kEscenaCajaFuerte));
     g.t.loop().RunFor(0.2);
     EXPECT_TRUE(g.t.scenes().IsLoaded("origen"));
+    EXPECT_FALSE(g.t.scenes().IsLoaded(kEscenaCajaFuerte));
+    EXPECT_EQ(g.vecesOrigen, 2) << "the safe had replaced the origin, which is loaded back";
+}
+
+TEST(SafeDialTest, SolvedOnTopOfTheOriginItIsUnloadedAndTheOriginStays) {
+    DialGame g(kEscenaCajaFuerte, ConstruirCajaFuerte, nullptr, nullptr, LoadMode::Additive);
+    auto* caja = g.t.scenes().Find<SafeDialController>(kEscenaCajaFuerte);
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(g.t.scenes().Count(), 2) << "the origin is still open below the safe";
+    // The untouched dial stands at 0, so three presses enter this combination.
+    caja->load({0, 0, 0});
+    for (int i = 0; i < 3; ++i) g.Pulsar("BotonMarcar");
+    EXPECT_TRUE(caja->Abierta());
+    g.t.loop().RunFor(kCajaFuerteSalidaSegundos - 0.1);
+    EXPECT_TRUE(g.t.scenes().IsLoaded(kEscenaCajaFuerte));
+    g.t.loop().RunFor(0.2);
+    EXPECT_FALSE(g.t.scenes().IsLoaded(kEscenaCajaFuerte));
+    EXPECT_TRUE(g.t.scenes().IsLoaded("origen"));
+    EXPECT_EQ(g.vecesOrigen, 1) << "the origin below was kept, not loaded again";
 }
 
 TEST(SafeDialTest, WrongCombinationClearsHintShowsTheNextNumberAndSolveEntersThemAll) {
@@ -207,6 +234,29 @@
     EXPECT_TRUE(phone->Resuelto());
     g.t.loop().RunFor(4.1);
     EXPECT_TRUE(g.t.scenes().IsLoaded("origen"));
+    EXPECT_FALSE(g.t.scenes().IsLoaded(kEscenaTelefono));
+    EXPECT_EQ(g.vecesOrigen, 2) << "the phone had replaced the origin, which is loaded back";
+}
+
+TEST(PhoneTest, SolvedOnTopOfTheOriginItIsUnloadedAndOpensAfreshAgain) {
+    DialGame g(kEscenaTelefono, ConstruirTelefono, kTipoNivelTelefono, "telefono_teclado", LoadMode::Additive);
+    auto* phone = g.t.scenes().Find<PhoneController>(kEscenaTelefono);
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(g.t.scenes().Count(), 2) << "the origin is still open below the phone";
+    for (int d : {1, 8, 1, 3}) g.Pulsar(("Tecla" + std::to_string(d)).c_str());
+    g.Pulsar("BotonLlamar");
+    EXPECT_TRUE(phone->Resuelto());
+    g.t.loop().RunFor(kTelefonoSalidaSegundos + 0.1);
+    EXPECT_FALSE(g.t.scenes().IsLoaded(kEscenaTelefono));
+    EXPECT_EQ(g.t.scenes().Count(), 1);
+    // The first phone went with its scene, so the second one has to be looked up again.
+    g.t.scenes().Load(kEscenaTelefono, LoadMode::Additive);
+    g.t.scenes().ApplyPending();
+    auto* otro = g.t.scenes().Find<PhoneController>(kEscenaTelefono);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_FALSE(otro->Resuelto());
+    EXPECT_EQ(otro->marcado(), "");
+    EXPECT_EQ(g.vecesOrigen, 1) << "the origin below was kept all along";
 }
 
 TEST(PhoneTest, RotaryDialledByTouchToItsOwnNumberAnswersAndLeavesBack) {
